The HTTP/2 abort test spends most of its time asleep. It checks for its three connections on a 50 ms poll and then always sleeps another 300 ms, hoping that the users are waiting on their streams by then. Its silent server also wakes ten times a second on each connection. If the connection count is wrong, the test cannot end before the users' 300 s time-out. Please make the test abort as soon as the users are seen to be waiting, and make it end promptly on a wrong count. Keep the existing checks.

The abort test starts `RunTest` through `std::async`, then loops up to 400 times with a 50 ms sleep until `acceptedConnections()` reaches 3. After the `ASSERT_EQ` on that count it sleeps a flat 300 ms and only then calls `AbortRun`. None of this waiting tests anything. The poll rounds the connection time up to the next 50 ms, and the flat sleep is a guess at how long the users need to get from an accepted socket to waiting on a stream that stays silent.

The guess is also weak as evidence. An accepted connection only says that the TCP handshake is done, so 300 ms is too long on an idle machine and proves nothing on a busy one. The server side can do better, because its handler sends an empty SETTINGS frame with `H2TestServer::frame(4, 0, 0, "")`. An HTTP/2 client has to acknowledge that frame, and it can do so only after reading it. An acknowledgement therefore shows that the client is reading its connection, which is the state the test wants before it aborts.

I want the test thread to wait on events instead of the clock. A small counter with a mutex and a condition variable is enough: the connection threads call `add`, and the test thread calls `waitFor` with a count and a limit. I use two of them. `opened` counts handlers that have been entered, which happens once the client's first bytes have been read. `acknowledged` counts connections whose SETTINGS acknowledgement has come back. Shortening the poll and the sleep would be a smaller change, but it would keep the guess and make it more fragile.

The two waits get different limits on purpose. `opened` keeps the 20 s that 400 polls of 50 ms allow today, and its result is checked, since a user that never sends a byte is a real failure. The wait on `acknowledged` is capped at 300 ms and its result is not checked. The engine probably sends the acknowledgement as soon as it reads the SETTINGS frame, but when it flushes that frame is not this test's subject. If the acknowledgement were late, the test would simply wait as long as the fixed sleep does now.

Suppose all three connections are accepted and their handlers entered 12 ms after the run starts, and the last acknowledgement arrives at 14 ms. Today the first poll sees fewer than three connections, the second comes at about 50 ms, and the abort follows at about 350 ms. With the event waits the abort goes out at about 14 ms. If no acknowledgement came at all, the abort would go out at about 312 ms, which is still no later than today.

The acknowledgement is a bare nine-byte frame: type 4, flag 1, stream 0, no payload. The handler can build the same bytes with `frame(4, 1, 0, "")` and search what it has received since sending its own SETTINGS. TCP may split those nine bytes between two reads, so the handler has to collect the bytes and search the whole, not each buffer separately. It should count a connection once and stop collecting afterwards. A full frame parser would be more code for the same answer.

The handler's receive loop wakes every 100 ms, up to 3000 times, only to ask whether the server has stopped. `PeerStream::receive` already watches the stop signal while it waits and returns `kTimedOut` when it fires, so a single 300 s wait is enough. A loop that continues while `receive` returns a positive count ends on end of stream, on an error, on a stop and after 300 s of silence. The connection threads then sleep until something really happens.

The failure path is slow for another reason. When the `ASSERT_EQ` on the connection count fails, the function returns before `AbortRun`, and the destructor of a future from `std::async` blocks until `RunTest` returns. With `timeout=300` in the script and a server that never answers, any connected user can hold that up for 300 s. I read the count first, then abort, then assert on the value I read. The check is still for exactly 3, and a failed one no longer leaves the run waiting for its time-out.

Lifetimes need some care. The connection threads use both counters, so the counters must be declared before `server`, whose destructor joins those threads. The checks on the connection count and on the run ending within 60 s stay as they are, and the new check that every user's handler was entered makes the setup stricter. With the sleeps gone, `<thread>` has no further use here, while the counter needs `<condition_variable>` and `<mutex>`, and the `std::string` code should have `<string>` included directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "common/message_capture.h"
 #include "http2/h2_test_server.h"
@@ -14,6 +16,29 @@
 
 namespace velk::test {
 namespace {
+
+// Counts what the connection threads report, so that the test thread goes on
+// at once instead of polling.  Declare it before the server that uses it.
+class Arrivals {
+public:
+    void add() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    // True as soon as count have arrived, false when the limit passes first.
+    bool waitFor(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;  // GUARDED_BY(m_mutex)
+};
 
 class Http2Run : public ::testing::Test {
 protected:
@@ -29,13 +54,24 @@
 };
 
 TEST_F(Http2Run, AbortEndsUsersWaitingOnSilentStreams) {
+    Arrivals opened;        // connections whose first bytes were read
+    Arrivals acknowledged;  // connections whose client has read our SETTINGS
     // Takes the request and never answers, until the client goes.
-    H2TestServer server({}, [](PeerStream& stream, const std::string&) {
+    H2TestServer server({}, [&](PeerStream& stream, const std::string&) {
+        opened.add();
         stream.sendAll(H2TestServer::frame(4, 0, 0, ""), 10000);
+        const std::string ack = H2TestServer::frame(4, 1, 0, "");
+        std::string seen;  // kept whole: the frame may come in pieces
+        bool counted = false;
         char buffer[4096];
-        for (int i = 0; i < 3000; ++i) {
-            const int n = stream.receive(buffer, sizeof buffer, 100);
-            if (n == 0 || n == -1 || stream.stopSignal().triggered()) return;
+        int n = 0;
+        // A stop of the server ends the wait too.
+        while ((n = stream.receive(buffer, sizeof buffer, 300000)) > 0) {
+            if (counted) continue;
+            seen.append(buffer, static_cast<size_t>(n));
+            if (seen.find(ack) == std::string::npos) continue;
+            counted = true;
+            acknowledged.add();
         }
     });
     const std::string script = "server=127.0.0.1\nport=" + std::to_string(server.port()) +
@@ -44,11 +80,14 @@
     TestSet* set = CreateTestSet();
     ASSERT_EQ(ParseTest(set, "abort", script.c_str()), 1) << m_messages.last();
     auto run = std::async(std::launch::async, [set] { return RunTest(set); });
-    for (int i = 0; i < 400 && server.acceptedConnections() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(server.acceptedConnections(), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(opened.waitFor(3, std::chrono::seconds(20)));
+    // A client that acknowledged our SETTINGS is reading its connection; the
+    // limit only bounds the wait, it is not a check.
+    acknowledged.waitFor(3, std::chrono::milliseconds(300));
+    const int accepted = server.acceptedConnections();
+    // Before the check: leaving the test waits for the run to end.
     AbortRun(set);
+    ASSERT_EQ(accepted, 3);
     // The server would hold the users for the 300 s time-out; the bound only
     // catches a hang.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
